The usage tests that keep one worker over several passes check today's and the week's totals, but not the active 5-hour block. A block that went stale, missed a record appended later, or depended on the order in which records were found would go unnoticed. In daily use the app works this way: the worker lives on and reads only what was appended. Please cover the block's tokens and end time across passes, including records found latest first, a block that ends only because time moves on, and an earlier block that decides where the current one starts.

The worker is built to live long. `UsageWorker` keeps its records over the life of the process, and each pass reads only what was appended since the one before. Among the tests that imitate this are `incrementalRefresh()`, `refreshAfterChange()` and `duplicatesKeyedByMessageAndRequest()`. At the places I want to extend, they assert `todayTokens`, `todayMessages` and `weekTokens`, and leave `blockTokens` and `blockEnds` alone.

`block()` does check both block fields, but it builds a fresh worker and calls `computeClaude()` once, after the transcript is complete. That proves the rule for cutting blocks, not that the rule still gives the right answer when records trickle in. The block is the figure most exposed to this, because its start depends on the records before it. Today's total is a plain sum, so a late record simply adds to it. A late record can move the whole block instead.

The existing "block over" row shows the difference. Its records are 09:10, 10:30 and 13:50 with 1, 10 and 100 tokens, and the clock stands at 14:20. Read in one pass, they form a block from 09:00 to 14:00, which is over, so the expected result is 0 tokens and no end. If the worker finds 13:50 first, that record alone opens a block from 13:00 to 18:00, and 100 tokens are active for the moment. Only when 10:30 and then 09:10 arrive does the block settle at 09:00 to 14:00 and vanish. At present this row never sees those intermediate states.

So I want the same rows to run a second time with one worker, latest record first and a pass after each record. `blockOverPasses_data()` can call `block_data()`, which keeps a single table of expectations, and any later row gets both treatments for free. The alternative is an extra column for the order of arrival, but that would double the table while every pair of rows repeated the same expected values. The token weights must stay tied to the position in `records`, so I build the lines in table order and prepend each one to the list. The digits of a sum then still show which records were counted.

The table also has only one row in which an earlier block hands over to the active one while the work goes on without a long gap. With 05:30, 09:10, 10:30 and 13:50, the first record opens 05:00 to 10:00 and takes 09:10 with it. The active block therefore runs from 10:00 to 15:00 and holds 100 + 1000 = 1100 tokens. Read backwards, the four passes should give 1000 until 18:00, 1100 until 15:00, 1110 until 14:00, and finally 1100 until 15:00 again. The last step takes tokens away from the block although a record was found, which a running sum could not do.

I assert only the result after the last pass, because it is the value the table states. The intermediate values follow from the same rule, but checking them would need a second set of expectations per row. The row without records needs care, since the loop over the lines never runs for it. One pass over the empty projects folder before the loop covers that row, and it also makes every other row start from a worker that has already listed an empty folder.

`incrementalRefresh()` is the right place for the clock. Its records of 09:00 and 09:30 hold 100 and 20 tokens, so at 10:00 the block should have 120 tokens and end at 14:00. Moving `m_now` to 14:20 with no file touched must leave `todayTokens` at 120 while the block drops to 0 and loses its end. A worker that recomputed the block only when new lines arrived would pass the present checks and fail this one. The existing step to the next day can assert the missing block as well.

In `refreshAfterChange()` the closing loop makes two passes for each kind of change. The times used there run from 09:00 to 09:50 and the clock stands at 10:00, so the block of 09:00 holds exactly what today holds. I can therefore compare `blockTokens` with the `todayTokens` already in the table and expect 14:00 as the end, without a further column. The duplicates test gets a similar comparison: once the copy with 400 tokens replaces the stored one, the block must read 500 like today's total.

For an absent end I compare `blockEnds.value_or(QDateTime())` with either a null date or the local time. This needs one line and still fails when an end is present where none is expected, or the other way round. `QDateTime` compares instants, so the zone carried by the result does not matter.

I expect these checks to pass with the worker as it is. `UsageWorker` folds what a pass reads into a list ordered by time, and the block is probably derived from that list on each pass. One thing I avoid is a copy that moves the record opening a block into another hour. Whether the replaced record still anchors the block is something I would have to check in the implementation first.

@@ -72,6 +72,10 @@
         // 09:00 to 14:00 and 1 + 10 tokens.
         QTest::newRow("local hour in a half-hour zone")
             << "Asia/Kolkata" << QStringList{"09:10", "13:55"} << "13:58" << qint64(11) << "14:00";
+        // 05:30 opens a block of 05:00 to 10:00 that takes 09:10 with it, so the active block
+        // starts with 10:30 and holds 100 + 1000.
+        QTest::newRow("an earlier block decides where the next starts")
+            << "Europe/Berlin" << QStringList{"05:30", "09:10", "10:30", "13:50"} << "13:55" << qint64(1100) << "15:00";
         QTest::newRow("no records") << "Europe/Berlin" << QStringList{} << "12:00" << qint64(0) << "";
     }
 
@@ -96,6 +100,7 @@
         // noProjectsFolder() tests a missing one.
         QDir().mkpath(claudeProjects());
         m_now = local(seenAt);
+        // One pass over all records; blockOverPasses() reads the same rows a record at a time.
         const ClaudeUsage usage = worker()->computeClaude();
         QCOMPARE(usage.blockTokens, blockTokens);
         QCOMPARE(usage.blockEnds.has_value(), !blockEnds.isEmpty());
@@ -104,6 +109,40 @@
         // Depends on records being there, not on an active block: "block over" expects 0 block
         // tokens and still found.
         QCOMPARE(usage.found, !records.isEmpty());
+    }
+
+    // The rows of block() again, with one worker and a pass after each record, the latest record
+    // first: the block must not depend on the order in which its records are found. An earlier
+    // record found late can move the block's start, and so take tokens out of it.
+    void blockOverPasses_data() { block_data(); }
+
+    void blockOverPasses()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, records);
+        QFETCH(QString, seenAt);
+        QFETCH(qint64, blockTokens);
+        QFETCH(QString, blockEnds);
+        // Stays set after the row, as in block().
+        m_zone = QTimeZone(zone.toUtf8());
+        QList<QByteArray> lines;
+        qint64 tokens = 1;
+        for (const QString& at : records) {
+            // Each time keeps the token count it has in block(); only the order is turned round.
+            lines.prepend(claudeLine(local(at), tokens, "msg_" + at, "req_" + at));
+            tokens *= 10;
+        }
+        QDir().mkpath(claudeProjects());
+        m_now = local(seenAt);
+        auto w = worker();
+        // The only pass of the row without records.
+        ClaudeUsage usage = w->computeClaude();
+        for (const QByteArray& line : lines) {
+            append(transcript(), line);
+            usage = w->computeClaude();
+        }
+        QCOMPARE(usage.blockTokens, blockTokens);
+        QCOMPARE(usage.blockEnds.value_or(QDateTime()), blockEnds.isEmpty() ? QDateTime() : local(blockEnds));
     }
 
     void todayWeekAndTopModel()
@@ -203,6 +242,7 @@
         usage = w->computeClaude();
         QCOMPARE(usage.todayMessages, 2);
         QCOMPARE(usage.todayTokens, 500);
+        QCOMPARE(usage.blockTokens, 500); // replaced in the block too
     }
 
     void skippedLines()
@@ -244,7 +284,16 @@
         QCOMPARE(w->computeClaude().todayTokens, 100);
         QCOMPARE(w->computeClaude().todayTokens, 100); // nothing new: nothing counted twice
         append(transcript(), claudeLine(local("09:30"), 20, "m2", "r2"));
-        QCOMPARE(w->computeClaude().todayTokens, 120);
+        const ClaudeUsage grown = w->computeClaude();
+        QCOMPARE(grown.todayTokens, 120);
+        QCOMPARE(grown.blockTokens, 120);
+        QCOMPARE(grown.blockEnds.value_or(QDateTime()), local("14:00"));
+        // The clock alone ends the block, while the records are still today's.
+        m_now = local("14:20");
+        const ClaudeUsage over = w->computeClaude();
+        QCOMPARE(over.todayTokens, 120);
+        QCOMPARE(over.blockTokens, 0);
+        QVERIFY(!over.blockEnds);
         // A day later the records are still kept but no longer today's.
         m_now = local("10:00", 1);
         // No file has changed since the last pass, yet today's total has to drop: it depends on
@@ -252,6 +301,8 @@
         const ClaudeUsage next = w->computeClaude();
         QCOMPARE(next.todayTokens, 0);
         QCOMPARE(next.weekTokens, 120);
+        QCOMPARE(next.blockTokens, 0);
+        QVERIFY(!next.blockEnds);
     }
 
     // A refresh with a few later records among many stored ones: a later copy replaces the
@@ -371,6 +422,9 @@
             const ClaudeUsage usage = w->computeClaude();
             QCOMPARE(usage.todayTokens, todayTokens);
             QCOMPARE(usage.todayMessages, todayMessages);
+            // The records lie between 09:00 and 09:50, so one block holds all of today's tokens.
+            QCOMPARE(usage.blockTokens, todayTokens);
+            QCOMPARE(usage.blockEnds.value_or(QDateTime()), local("14:00"));
         }
     }
 
